Two of the claims dialog tests spend time on repeated setup. The test that opens on filled-up lines and the test of line numbers out of their run both close every table, store one round's lines and open the case's tables again, once per round. Please have each of them do this setup a single time, before its first round, with the same rounds and nothing checked less strictly. The rounds will then share a table that also holds other cases' lines, so the line number test should confirm that exactly its own case's lines are copied.

Both tests are table-driven, and the expensive part of a round is not the comparison but the database setup around it. At present each pass calls `rt::db::closeAll()`, `addLines(lines)` and `openCase()`. With three rounds in the first test and five in the second, that makes eight rounds of closing, storing and opening where two would do. I expect the opening to dominate, because `openCase` opens the whole table set of the case form, but I am inferring that and have not measured it.

The repetition exists because the lines of a round are built inside the same loop that runs the dialog. `addLines` then has to write to a table that the previous round still has open, which is probably why `closeAll` stands before it. Once all lines are stored before the tables are opened, nothing needs closing between rounds.

The rounds are already prepared for this, since each uses its own case number. The first test uses 4800, 4801 and 4802 through `4800 + added`, and the second counts `number` from 4801 to 4805. A dialog asked for one number should therefore not care which other numbers are in the table. I split each loop in two: the first collects the lines of all rounds in one vector, and the second runs the dialogs. Between them stand one `addLines` and one `openCase`.

I considered keeping the loops whole and dropping only `closeAll`. That would let `addLines` write to a table which this station already has open, and whether that works depends on how the fixture opens it. Moving both calls ahead of the rounds avoids the question. I also considered hiding the setup in a fixture helper, but the two tests build different lines, so a helper would only wrap two calls.

The counters need care. In the first test `added` numbers the lines while they are collected, and it must number the dialogs in the same way. It therefore has to advance once per case in the collecting loop, including the case with 0 lines, and return to 0 before the dialogs run. In the second test `number` is raised at the start of each pass in both loops and is set back to 4800 between them. If either reset were forgotten, the dialogs would ask for cases without lines, and the checks of the first row would fail at once.

For the first test, the round "three" shows the difference. Today, when its dialog opens, the table has the three lines of case 4801 and nothing of a later case. Afterwards it has all 38 lines, of which 35 belong to case 4802. The dialog must still show 30 rows, as the table of cases says. The "thirty-five" round still expects 35 rows, and the "no lines" round now opens on a case that is really absent from a filled table instead of on an empty one.

This makes the rounds a little stricter. Today the case under test always has the highest number stored so far, so a loader that ran on past the end of its case would find nothing there to copy by mistake. With later cases present, it would pick up their lines.

The line number test would not reliably notice such a mistake as it stands, because it only compares the first four characters of `scratchRows().front()` with the case number. Take the round "1, 2, 4", which is case 4801. Today the check sees "4801" in the first row and is satisfied, whatever rows two and three hold. In the new form the first three rows must each begin with "4801", and the fourth must be the blank filler row "0||||0.00/0.00|0.00/0.00|". A lost second line would fail that check, and so would a line of case 4802 copied by mistake. The old comparison survives as the first pass of the loop.

The index of the filler row comes from `c.numbers.size()`, which is at most 3, and a size assertion guards the access. I take the filler to be the same text that the first test expects for a filled-up list, since both dialogs read the same kind of scratch table. The warnings do not change: `said` is still created per round, and the script still queues one message box for each number told.

One assumption remains to be checked by running the tests: a dialog closed with F10 must leave the case's tables ready for the next dialog. A clerk can probably open the claims of several cases in one sitting, so the program should support it, and a failure here would be worth knowing about. The comment at the top of the file also needs a small correction. It explains the separate case numbers only by lines left from an earlier round, and from now on lines of later rounds are present as well.

@@ -4,8 +4,9 @@
  * stores lines, opens the case's tables and then runs the dialog, either through claims() or by
  * calling VersEingabe under a script of window steps. The script's steps stand in the order the
  * windows appear, so questions raised while the lines are loaded come before the dialog's own
- * step. Rounds that share one table use a new case number each, so that lines left by an earlier
- * round do not count.
+ * step. Rounds that share one table use a new case number each, so that the lines of one round do
+ * not count in another. Their lines can then be stored together and the case's tables opened once
+ * for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -60,19 +61,24 @@
     int lines;
     std::size_t shown;
   } cases[] = {{"no lines", 0, 30}, {"three", 3, 30}, {"thirty-five", 35, 35}};
+  // The lines of all rounds are stored first: opening the tables is the slow part of a round, and
+  // so it is done once.
+  std::vector<tables::Record> lines;
   int added = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<tables::Record> lines;
     for (int n = 1; n <= c.lines; ++n)
       lines.push_back({{"AUFTRNR", 4800 + added},
                        {"BB", std::to_string(n)},
                        {"VERSKZ", "AOK"},
                        {"NAME1", "AOK Kestorf"},
                        {"BEZ_BETRAG", 10.0}});
-    rt::db::closeAll();
-    addLines(lines);
-    openCase();
+    ++added;
+  }
+  addLines(lines);
+  openCase();
+  added = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(claims(
         [&](ClaimsDialog& dialog) {
           const Rows shown = scratchRows();
@@ -115,16 +121,20 @@
       {"1, 2, 4", {"1", "2", "4"}, 1}, {"1, 1", {"1", "1"}, 1},   {"0, 1", {"0", "1"}, 0},
       {"blank, 1", {"", "1"}, 0},      {"1 , 2", {"1 ", "2"}, 0},
   };
+  // Stored together, so that the tables are opened once for all rounds.
+  std::vector<tables::Record> lines;
   int number = 4800;
+  for (const auto& c : cases) {
+    ++number;
+    for (const char* slot : c.numbers)
+      lines.push_back({{"AUFTRNR", number}, {"BB", slot}, {"VERSKZ", "AOK"}, {"NAME1", "AOK"}});
+  }
+  addLines(lines);
+  openCase();
+  number = 4800;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ++number;
-    std::vector<tables::Record> lines;
-    for (const char* slot : c.numbers)
-      lines.push_back({{"AUFTRNR", number}, {"BB", slot}, {"VERSKZ", "AOK"}, {"NAME1", "AOK"}});
-    rt::db::closeAll();
-    addLines(lines);
-    openCase();
     Rows said;
     testing::InsuranceTest::Later later;
     for (int n = 0; n < c.told; ++n) later.push_back({"messageBox", choosing("yes", &said)});
@@ -133,9 +143,15 @@
     rt::gui::testing::DialogScript script;
     for (const auto& [name, step] : later) script.then(name, step);
     script.then("claimsDialog", [&](QWidget& window) {
-      // The first four characters of a row are the case number, so this shows that a line was
+      const Rows shown = scratchRows();
+      const std::size_t copied = c.numbers.size();
+      ASSERT_GT(shown.size(), copied);
+      // The first four characters of a row are the case number, so this shows that each line was
       // copied despite the warning.
-      EXPECT_EQ(scratchRows().front().substr(0, 4), std::to_string(number));
+      for (std::size_t n = 0; n < copied; ++n) EXPECT_EQ(shown[n].substr(0, 4), std::to_string(number));
+      // The filler rows begin right after them: the lines of the other rounds, which lie in the
+      // same table, are not copied.
+      EXPECT_EQ(shown[copied], "0||||0.00/0.00|0.00/0.00|");
       press(window, fKey(10));
     });
     EXPECT_TRUE(VersEingabe(rt::formatNumber(number, 6, 0), nullptr));
